Package and official metadata records in a registry answer are read only under their camelCase keys, `registryType` and `isLatest`. A registry that writes `registry_type` or `is_latest` instead gets no error: the entry reads, but with an empty package type and as not the latest version, so callers act on wrong data.

Please accept the snake_case spelling of these two keys as well. The camelCase key should win when both are present. A snake_case value of the wrong type should be ignored, so that entries which read today still read. The positional form should stay as it is.

The tables in this file tie one JSON key to one struct member. `McpRegistryPackage` declares `registryType` for its `registry_type` member, and `McpRegistryOfficialMetadata` declares `isLatest` for `is_latest`. Both fields are `defaulted`, so an object without the key still reads and the member keeps its empty value. The record kit skips undeclared keys unread, which means that a differently spelled key is dropped without a trace.

These two rules together cause the problem. A package object `{"registry_type": "npm"}` reads successfully today and yields a `McpRegistryPackage` whose `registry_type` is the empty string. A metadata object `{"is_latest": true, "status": "active"}` yields `status` equal to "active" but `is_latest` equal to false. The second case is worse, because false is a plausible answer and not an obvious gap. The client code that consumes the envelopes probably uses this flag to choose between versions, though I should check that there.

The two keys share one property: they are the camelCase names in these tables, so they are the ones for which a snake_case spelling differs. Names such as `status`, `packages` and `version` are a single word and look the same in both styles. I therefore need a way to state a second spelling for two fields, and not a general key conversion applied to every record.

The simplest idea is to declare the same member twice in the `fields` tuple, once per spelling. That does not work well, because the tuple order is also the order of the positional form. A second entry would add an element to that form, so positional input would gain a slot it does not have now. Two entries for one member would also make precedence depend on the byte order in which object keys are visited: `registry_type` comes after `registryType` there, so the snake_case value would overwrite the declared one.

Another option is to copy the JSON value, rename the keys and read the copy. It gives the right precedence if done carefully, but it duplicates whole objects in order to change one key. It also turns a wrongly typed snake_case value into a read failure. I prefer to leave the ordinary read alone and follow it with a small step that looks only for the alternative spellings.

So I put the spellings into the tables themselves, as an `aliases` array beside `fields`. A codec named `AliasedCodec` derives from `RecordCodec` and replaces only `read`. It runs the normal record read first and returns its failure unchanged. If the value is an object, it then goes through the aliases and fills a field only when the alias is present and the declared key is absent. An array value returns right after the normal read, so the positional form keeps its meaning.

The field is found through `visit_key` and read through `read_present`, the same helpers that the object reader uses. The value thus goes through the codec that the table already gives the field: a string for the package type and a boolean for the latest flag. With this, `{"registry_type": "npm"}` gives "npm", and `{"is_latest": true, "status": "active"}` gives true together with the same status.

When both spellings appear, the declared one must win. For `{"isLatest": false, "is_latest": true}` the result is false, as it is today. The check is for the presence of the declared key and not for a non-default member value, because an explicit false has to count as an answer. A declared key with a bad value, such as a number for `registryType`, still fails in the ordinary read before any alias is considered.

The behaviour for a badly typed alias needs a deliberate choice. `{"registry_type": 5}` reads today, because the unknown key is skipped. If the alias value could fail the record, the failure would spread through the package list and the server record and remove an entry that callers now receive. I ignore such a value instead, and the package keeps its empty type. To make that hold for any field codec, I read the alias into a copy of the record and move the copy back only on success. The copy is made only when an alias is actually in use, and these two records are small.

An alias for a required key would never take effect, because the ordinary read fails on the missing key first. An alias that is misspelled on its target side, or that equals a declared key, would be just as useless. All three mistakes are easy to make when a table grows, so `aliases_fit` checks them at compile time and a `static_assert` in the codec's `read` stops the build.

The records that hold these two must use the new codec explicitly. The server table gives `packages` a list codec over `AliasedCodec`, and the metadata table wraps the same codec in `NullableCodec`, so an absent or null official block still means none. The long official key remains one literal name. No struct or function signature changes, so `read_mcp_registry_envelopes` and the other readers are called exactly as before, and the difference is limited to the two members being filled in more cases.

Tests should pin each spelling alone for both members, with "npm" and true as the expected values. They should also cover both spellings in one object with conflicting values, where the camelCase value is expected. A wrongly typed snake_case value should leave the envelope readable with the default member. Finally, a positional package such as `["npm"]` should still give the type "npm", which shows that the alias step leaves arrays alone.

@@ -3,11 +3,15 @@
  * members. A strict pass over the text keeps the server entries as raw JSON values; each value is
  * then matched against the envelope table, which draws on the server and metadata tables. A fault
  * in the root record fails the whole call, while an entry that does not fit is left out of the
- * result.
+ * result. A table may also list aliases, second spellings of its keys, which are read only where
+ * the declared key is absent.
  */
 #include "core/mcp/mcp_registry_records.h"
 
+#include <array>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/json/record_kit.h"
 #include "base/json/strict_pull.h"
@@ -21,6 +25,60 @@
 template <class R>
 using Maybe = NullableCodec<RecordCodec<R>>;
 using MaybeText = NullableCodec<StringCodec>;
+
+namespace {
+
+// A second spelling of a declared key, for registries that write their keys in snake_case.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view key;
+};
+
+// Whether every alias stands for a declared key that may be absent and is not a declared key
+// itself. A required key cannot have one: the record fails before its aliases are looked at.
+template <class R>
+constexpr bool aliases_fit() {
+    for (const KeyAlias& entry : RecordTraits<R>::aliases) {
+        bool has_target = false;
+        bool is_declared = false;
+        detail::for_each_field<R>([&](auto, const auto& field) {
+            if (field.key == entry.key) has_target = field.kind != FieldKind::required;
+            if (field.key == entry.alias) is_declared = true;
+        });
+        if (!has_target || is_declared) return false;
+    }
+    return true;
+}
+
+// A record whose table lists `aliases` next to its fields. The declared key wins over its alias,
+// and an alias whose value does not fit is ignored like any unknown key, so an alias can add to a
+// record but never cost it. The positional form has no keys and is read as usual.
+template <class R>
+struct AliasedCodec : RecordCodec<R> {
+    static Status read(const Json& v, R& out) {
+        static_assert(aliases_fit<R>());
+        BRACKWEN_TRY_STATUS(RecordCodec<R>::read(v, out));
+        if (!v.is_object()) return {};
+        const auto& members = v.get_ref<const Json::object_t&>();
+        for (const KeyAlias& entry : RecordTraits<R>::aliases) {
+            const auto found = members.find(std::string(entry.alias));
+            if (found == members.end() || members.contains(std::string(entry.key))) continue;
+            detail::visit_key<R>(entry.key, [&](auto, const auto& field) {
+                // Read into a copy: a failed read may leave the field half filled.
+                R filled = out;
+                if (detail::read_present(field, found->second, filled)) out = std::move(filled);
+            });
+        }
+        return {};
+    }
+};
+
+}  // namespace
+
+template <class R>
+using MaybeAliased = NullableCodec<AliasedCodec<R>>;
+template <class R>
+using AliasedList = ListCodec<AliasedCodec<R>>;
 
 // Nested records come before the records that hold them: C++ wants a specialization declared
 // before anything instantiates it.
@@ -44,6 +102,7 @@
     static constexpr std::string_view expecting = "struct McpRegistryPackage";
     static constexpr auto fields =
         std::make_tuple(defaulted("registryType", &McpRegistryPackage::registry_type));
+    static constexpr std::array aliases{KeyAlias{"registry_type", "registryType"}};
 };
 
 template <>
@@ -56,7 +115,8 @@
         std::make_tuple(required("name", &R::name), defaulted<MaybeText>("title", &R::title),
                         defaulted("description", &R::description), required("version", &R::version),
                         defaulted<Maybe<McpRegistryRepository>>("repository", &R::repository),
-                        defaulted("remotes", &R::remotes), defaulted("packages", &R::packages));
+                        defaulted("remotes", &R::remotes),
+                        defaulted<AliasedList<McpRegistryPackage>>("packages", &R::packages));
 };
 
 template <>
@@ -65,13 +125,14 @@
     static constexpr auto fields =
         std::make_tuple(defaulted("isLatest", &McpRegistryOfficialMetadata::is_latest),
                         defaulted("status", &McpRegistryOfficialMetadata::status));
+    static constexpr std::array aliases{KeyAlias{"is_latest", "isLatest"}};
 };
 
 template <>
 struct RecordTraits<McpRegistryMetadata> {
     static constexpr std::string_view expecting = "struct McpRegistryMetadata";
     // The key is one literal name, dots and slash included, not a path through nested objects.
-    static constexpr auto fields = std::make_tuple(defaulted<Maybe<McpRegistryOfficialMetadata>>(
+    static constexpr auto fields = std::make_tuple(defaulted<MaybeAliased<McpRegistryOfficialMetadata>>(
         "io.modelcontextprotocol.registry/official", &McpRegistryMetadata::official));
 };
 
